After a context loss, reloadDefaultPrograms() compiles and links every default program, including those the game has never asked for. That makes coming back from a context loss slower than it needs to be. It should rebuild just the default programs already in the cache and leave the others to their first request. Building a default program should also stop repeating map searches for the same key.

reloadDefaultPrograms() walks the whole kDefaults table and calls buildDefaultProgram() for each key. When a key has no entry in programs_, that call does not reload anything: it creates a new GLProgram, runs initDefault() on it and stores the result. So a context loss makes the cache build programs nobody has used. There are three default programs, and the renderer asks only for kShaderPositionTextureColor, so the other two are probably wasted work in most sessions. Compiling and linking shaders is by far the most expensive thing this class does, and it happens here while the player waits for the picture to return.

The remedy is to look up each default key and call reload() only where an entry exists. One could argue for keeping the eager build, because it prepares programs before they are needed. But programForKey() already builds a default program on first ask, so before the loss nothing was prepared early either. Skipping the absent ones gives the same state as before the loss. I keep the walk over kDefaults rather than over programs_, because programs stored under other keys must stay untouched here.

Take a cache that holds only kShaderPositionTextureColor. Today the loop reloads that program and also creates two new ones, which means three builds. With the new loop it calls reload() once, and the other two keys are skipped. If the cache is empty, today's loop builds all three programs, while the new one builds none and leaves each to its first request.

buildDefaultProgram() has a smaller waste of the same kind. For a key that is not stored, it searches the map with find(), again with programs_[key] to store the program, and a third time with programs_[key] to return it. A single lower_bound() can answer whether the entry exists and, if not, where it belongs. In an empty map it returns end(), and emplace_hint() inserts there without a fresh search from the root. The hint stays valid because initDefault() receives only the program and the table row, not the map. This saving is tiny next to a shader compile, but it comes with no extra state. The reference counting keeps its order: the map takes its reference before release() drops the creating one, so returning the raw pointer after a successful build is safe, and a failed program is still freed and answered with null.

Programs that are stored keep their objects, so pointers held elsewhere remain valid, and a program placed under a default key through addProgram() is still rebuilt from its own sources. If reload() fails, the entry stays in the map and a later programForKey() can try again. A GL test should ask for one default program, reload, and check that the same pointer comes back with a non-zero getProgram(). It should then ask for a default key not used before and expect a working program, and do the same after a reload on an emptied cache.

@@ -118,8 +118,13 @@
 
 void GLProgramCache::reloadDefaultPrograms() {
     if (!GLState::hasContext()) return;  // built on first ask once there is a context
-    // Builds all the table's programs, including those not asked for yet.
-    for (const DefaultProgram& d : kDefaults) buildDefaultProgram(d.key);
+    // Compiling and linking is slow, so only the programs in the cache are rebuilt, each in its own
+    // object. The others wait for their first ask, as they do before a context loss.
+    for (const DefaultProgram& d : kDefaults) {
+        auto it = programs_.find(d.key);
+        // A program that fails here stays in the map, so a later programForKey() tries again.
+        if (it != programs_.end()) it->second->reload();
+    }
 }
 
 void GLProgramCache::removeAllPrograms() {
@@ -127,18 +132,21 @@
 }
 
 GLProgram* GLProgramCache::buildDefaultProgram(const std::string& key) {
-    auto it = programs_.find(key);
+    // One search serves both cases: it finds the entry, or the place where a new one belongs.
+    auto it = programs_.lower_bound(key);
+    bool stored = it != programs_.end() && it->first == key;
     // Reloading in place keeps pointers held elsewhere valid. On failure the entry stays in the
     // map, so a later programForKey() tries again. A program stored by addProgram() under a
     // default key is rebuilt from its own sources.
-    if (it != programs_.end()) return it->second->reload() ? it->second.get() : nullptr;
+    if (stored) return it->second->reload() ? it->second.get() : nullptr;
     auto* program = new GLProgram();
     bool built = initDefault(program, *findDefault(key));
-    if (built) programs_[key] = program;
+    // initDefault() does not touch the map, so `it` still marks the place.
+    if (built) programs_.emplace_hint(it, key, program);
     // Gives up the creating reference: the map's reference keeps a built program alive, while a
     // failed one is freed here.
     program->release();
-    return built ? programs_[key].get() : nullptr;
+    return built ? program : nullptr;
 }
 
 }  // namespace stage
